When TOwnServer cannot start its server, cannot stop it, or Restart finds that the program never saw the server go, the failure message shows at most what pg_ctl printed. The reason usually stands in the server's own log, which lies in the temporary folder and disappears with it. Make the failed case show what the server logged: for a start, only what that start wrote; for a long log, a bounded piece from its end. Say so when there is no log, nothing in it, or it cannot be read. Cases that pass should behave as before.

Start hands pg_ctl the option "-l" with server.log in m_folder, so everything the server says goes into that file and not into the output of pg_ctl. The result of Run is returned directly. When Run fails, the case learns what pg_ctl printed, and for a failed start that is little more than the statement that the server did not start and advice to examine the log.

That advice cannot be followed. m_folder is a temporary folder that goes away with the TOwnServer object, so the log is gone by the time anyone reads the test report. A start that fails now and then, on a machine nobody is watching, leaves no trace of its cause. The log therefore has to be read while the object still lives and put into the failure message itself.

The most likely example is the port. FreePort finds a free one but does not reserve it, so another process can take it before the server binds. Today the case shows pg_ctl's general complaint. With the log quoted, the case also shows PostgreSQL's line that it could not bind 127.0.0.1 because the address is already in use, and that line settles the question at once.

Start is not the only step with this gap. Stop returns the result of pg_ctl in the same way, and the destructor ignores the result of its immediate stop. Restart expects that the program sees the loss, and on failure prints only "the program did not see the server go". In each of these places the log probably holds the missing half of the story, so all four should quote it through one helper, QuoteLog.

Which part of the log to quote differs by step. The server appends to the same file on each start, and the tests do stop and start one server in the course of a case. A failed second start that quoted the whole file would bury its own lines under those of the first run. Start therefore takes the size of the log before it runs pg_ctl and quotes from there. On the first start the file does not exist, QFile::size gives 0, and the quote begins at the beginning.

Stop and the destructor need the opposite choice. If the server crashed in the middle of the case, pg_ctl fails because there is nothing left to stop, and the explanation was written before the stop was asked for. A quote limited to the stop itself would then be empty exactly when it matters. Both pass 0 and get the end of the whole log.

Restart measures the log before its call of Stop and quotes from that position when `noticed` stays false. A fast shutdown ends the open sessions, and PostgreSQL normally logs a line for each session it terminates that way. If such lines are there, the program had a connection and missed its loss. If they are missing, it probably had no connection to lose. That distinction is the first thing I would want to know about this failure.

The quote needs a bound, because a case that provokes many database errors can fill the log. I take 8192 bytes from the end, since a server that gives up says why in its last lines. Suppose the log holds 20000 bytes and Stop fails: reading begins at the larger of 0 and 20000 - 8192, which is 11808, and the heading says that this is the end of the log. If instead a start finds 20000 bytes and the log has grown to 20600 when it fails, reading begins at the larger of 20000 and 12408. That is 20000, so exactly the 600 new bytes are quoted.

When the bound cuts the text, the first byte usually falls inside a line, so the helper drops everything up to the next line break. One case needs care: if the only line break in the piece is its last byte, dropping up to it would leave nothing, and the message would wrongly claim an empty log. The helper therefore drops the fragment only when something follows it. Each quoted line gets a "  | " prefix, which keeps the server's words apart from GoogleTest's own output.

The helper also has to behave when there is nothing to quote. If pg_ctl cannot be run at all, no log exists yet, and the message says that the server has written no log. If the file cannot be opened, the message gives Qt's error string. If the relevant part holds only whitespace, it says that nothing was written. These sentences are worth having, because silence would leave the reader unsure whether the log was looked at.

I considered placing the quote in Run, where the present failure is raised. Run, however, serves initdb as well, which has no server log, and it knows neither which step it performs nor where the log stood before it. It is also declared in the class's header, so giving it another parameter would reach beyond this file. A SCOPED_TRACE around the call does not fit either, since its message is built before the step runs and the log has not yet been written at that point.

The cost of quoting in the callers is a second failure entry beside the one Run raises. I accept that: the first names the program and its output, the second names the step and gives the log. A step that fails already fails the case today, so no passing case turns red. Nothing is read from the log unless something failed; on success the extra work is one or two file size queries. The arguments of pg_ctl, the return values and the order of the steps stay the same.

Reading the file should need no change of ownership. When the case runs as root, the server's account owns the log, but root can read it; otherwise the case and the server share one account. The destructor may quote the log as well, because members are destroyed after its body has run, so m_folder is still there.

A test would have to provoke a failure on purpose and expect it, for instance by calling Start on a server that is already running, and check that a quoted line appears in the message. The boundaries worth pinning down are a log shorter than 8192 bytes, one that is longer, and a second start whose message contains nothing from the first run. Since the helper is local to this file, such checks would have to go through the public methods. The existing cases that use Stop, Start and Restart already cover the successful paths.

@@ -3,7 +3,8 @@
  * and points the PG* environment variables at it until the object ends. Make does the work in a
  * fixed order: folder and password file, initdb, settings, start, then the environment. Every
  * server program goes through Run, which changes account when the case runs as root, so files the
- * server needs are handed to that account first.
+ * server needs are handed to that account first. The server's log lies in the folder and goes with
+ * it, so a failed start, stop or restart quotes the log in the case's failure message.
  */
 #include "tests/support/ownserver.h"
 
@@ -75,6 +76,53 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// The most that one failure message quotes of the server's log, counted from the log's end.
+const qint64 kLogQuoteBytes = 8192;
+
+// The file the server logs to; every start of the cluster appends to the same one.
+QString LogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// Where the log ends now, 0 while there is none. Given to QuoteLog later, it leaves out what was
+// written before.
+qint64 LogEnd(const QTemporaryDir &folder)
+{
+    return QFile::size(LogPath(folder));
+}
+
+// What the server logged from byte `from` on, as the last part of a failure message: pg_ctl tells
+// that a step failed, but only the log tells why.
+QString QuoteLog(const QTemporaryDir &folder, qint64 from)
+{
+    QFile file(LogPath(folder));
+    // There is no log when pg_ctl itself could not be run.
+    if (!file.exists())
+        return QStringLiteral("\nThe server has written no log.");
+    const qint64 start = qMax(from, file.size() - kLogQuoteBytes);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QStringLiteral("\nThe server's log cannot be read: ") + file.errorString();
+    QByteArray bytes = file.read(kLogQuoteBytes);
+    const bool cut = start > from;
+    if (cut) {
+        // The cut mostly falls inside a line, so the quote begins with the next one. A piece
+        // without a next line is kept as it is.
+        const auto next = bytes.indexOf('\n') + 1;
+        if (next < bytes.size())
+            bytes.remove(0, next);
+    }
+    bytes = bytes.trimmed();
+    if (bytes.isEmpty())
+        return QStringLiteral("\nThe server wrote nothing to its log.");
+    QString quote = cut ? QStringLiteral("\nThe end of the server's log:") : QStringLiteral("\nThe server's log:");
+    // The mark keeps the server's lines apart from GoogleTest's.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        quote += QStringLiteral("\n  | ") + QString::fromUtf8(line);
+    return quote;
 }
 
 } // namespace
@@ -149,32 +197,45 @@
     }
     // The pid file is there while the server runs, so a stopped one is not stopped twice.
     // Immediate mode skips the closing checkpoint.
-    if (QFile::exists(m_folder.filePath(QStringLiteral("data/postmaster.pid"))))
-        Run(QStringLiteral("pg_ctl"), {"-D", m_folder.filePath(QStringLiteral("data")), "-m", "immediate", "stop"});
+    if (QFile::exists(m_folder.filePath(QStringLiteral("data/postmaster.pid")))
+        && !Run(QStringLiteral("pg_ctl"), {"-D", m_folder.filePath(QStringLiteral("data")), "-m", "immediate", "stop"}))
+        // The last chance to see the log: the folder goes right after this.
+        ADD_FAILURE() << "the server could not be stopped at the end" << QuoteLog(m_folder, 0).toStdString();
 }
 
 bool TOwnServer::Stop()
 {
     const QString data = m_folder.filePath(QStringLiteral("data"));
     // Fast mode disconnects the clients rather than waiting for them to leave.
-    return Run(QStringLiteral("pg_ctl"), {"-D", data, "-m", "fast", "-w", "-t", "60", "stop"});
+    if (Run(QStringLiteral("pg_ctl"), {"-D", data, "-m", "fast", "-w", "-t", "60", "stop"}))
+        return true;
+    // Quoted from the beginning: a server that went down by itself logged the reason before it
+    // was asked to stop.
+    ADD_FAILURE() << "the server could not be stopped" << QuoteLog(m_folder, 0).toStdString();
+    return false;
 }
 
 bool TOwnServer::Start()
 {
     const QString data = m_folder.filePath(QStringLiteral("data"));
-    const QString log = m_folder.filePath(QStringLiteral("server.log"));
-    return Run(QStringLiteral("pg_ctl"), {"-D", data, "-l", log, "-w", "-t", "60", "start"});
+    // Only what this start logs is quoted, not the runs before it.
+    const qint64 before = LogEnd(m_folder);
+    if (Run(QStringLiteral("pg_ctl"), {"-D", data, "-l", LogPath(m_folder), "-w", "-t", "60", "start"}))
+        return true;
+    ADD_FAILURE() << "the server could not be started" << QuoteLog(m_folder, before).toStdString();
+    return false;
 }
 
 bool TOwnServer::Restart(const std::function<bool()> &noticed, int awayMs)
 {
+    const qint64 before = LogEnd(m_folder);
     if (!Stop())
         return false;
     // Waits with the event loop running, so the program can react to the loss. The server is
     // started again even when `noticed` stayed false for 20 s, but the answer is then false.
     const bool seen = QTest::qWaitFor(noticed, 20000);
-    EXPECT_TRUE(seen) << "the program did not see the server go";
+    // The log of the stop helps to tell whether the program had a session that was ended.
+    EXPECT_TRUE(seen) << "the program did not see the server go" << QuoteLog(m_folder, before).toStdString();
     QTest::qWait(awayMs);
     return Start() && seen;
 }
